The process tests check the single-copy guard too loosely. A further start is tried only once, from the same working folder. After a killed copy is replaced, beside a copy at another path, or beside another user's copy, no test checks that a further start is still turned away. The check that the first copy survives also reads only a recorded state, so it passes even if that copy has died. Cover these situations with the same strict expectations as the present refusal test, and make the survival checks notice a copy that has ended.

The present secondCopyIsTurnedAway starts first, waits 1500 ms to see that it runs, and starts one second copy from the same working folder. It then requires a normal exit, exit code 0, the refusal text and the canonical path of kProgram on standard error. Those expectations are good, but they are applied to exactly one start in exactly one situation.

The neighbouring tests look only at the permissive side of the guard. After the SIGKILL, the test asks only that next runs for 1500 ms. Where a runs kProgram and b runs copy, it asks only that both run for 1000 ms. The test with theirs asks only that the other user's process runs for 1500 ms and that mine is still there. A guard that simply stopped working in any of these situations would satisfy all of those checks.

There is a second weakness in the survival checks. first.p.state() and mine.p.state() return what QProcess last recorded. They do not poll the child. QProcess learns of a child's death through the event loop or through one of its waitFor calls on that same object, and these slots run straight through without returning to the event loop. Waiting on second.p or theirs.p does nothing for the other object. So the comparison with QProcess::Running can hold for a process that no longer exists.

A concrete case shows it. Suppose first runs for its 1500 ms and then exits while second is being turned away. Under the present lines, first.p.state() still yields Running, so the test passes. With first.runsFor(100) in its place, waitForStarted returns true for the recorded state, waitForFinished(100) then notices the exit and returns true, and runsFor therefore returns false. The QVERIFY fails, as it should. When first is healthy, waitForFinished(100) times out, runsFor returns true, and the only cost is a tenth of a second.

Since the refusal has to be checked in four tests, I want its expectations in one place. The natural home is Logger, beside runsFor, because runsFor describes a copy that got past the guard and this describes one that did not. I make it return a QString that is empty on a proper refusal and otherwise says what happened, followed by the standard error output where there is any to read. A plain bool would lose that text, which the present QVERIFY2 calls take care to print. Putting QVERIFY2 inside a shared helper is the other option, but a failure there returns only from the helper, and the calling test would carry on.

The helper must keep every expectation of the present test: it waits up to 10000 ms, then checks exit status, exit code 0, the text and the canonical path. It takes the program as a parameter because the refusal of copy should name the path of copy, not that of kProgram. Each caller stores the result in a local before QVERIFY2, because the macro's condition and message may be evaluated in either order, and a call that waits for a process should not be repeated or raced against its own message.

In secondCopyIsTurnedAway I start three later copies one after another: two from work and one from a second folder that also holds the language marker. The repeated start covers a refused copy that wrongly releases or removes the lock of first on its way out, which a single refusal cannot reveal. The other folder pins down that the working folder plays no part. The marker is needed there so that a missing language file cannot become the reason for ending. I keep the same data folder throughout, since whether the lock depends on that folder would still have to be checked in the program.

For the killed copy, one more start after next is up is enough. It shows that next has taken the lock over, and is not merely running past a stale one. For the two paths I try a further copy of each program while both a and b run. If the guard ignored copy altogether, the present test would pass after b.runsFor(1000). With the new lines, the extra process keeps running, waitForFinished(10000) gives up, and the helper returns a text starting with "did not end: ", so the test fails.

Beside the other user's process, a further start by this user should still be refused, because mine is running. That test then asks mine.runsFor(100) in place of the recorded state. I do not add a refusal for the other user's own second copy, since the purpose there is that the two users do not affect each other.

All of these expectations rest on the rule that the tests already express: one running copy per program path and user. I therefore expect the program to meet them as it stands. The added run time is a handful of short starts plus the 100 ms looks, which is acceptable next to the waits of 1000 and 1500 ms in the same tests.

@@ -54,6 +54,18 @@
   }
   // Still running after `ms`: it got past the guard and made its window.
   bool runsFor(int ms) { return p.waitForStarted(5000) && !p.waitForFinished(ms); }
+  // Empty if the guard turned this copy away, naming `program` as the one
+  // already running; otherwise what happened instead.
+  QString refusalProblem(const QString& program) {
+    if (!p.waitForFinished(10000)) return QStringLiteral("did not end: ") + p.errorString();
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + err;
+    if (p.exitCode() != 0) return QStringLiteral("exit code %1: ").arg(p.exitCode()) + err;
+    if (!err.contains(QStringLiteral("Вы пытаетесь запустить программу повторно")))
+      return QStringLiteral("no refusal: ") + err;
+    if (!err.contains(QFileInfo(program).canonicalFilePath())) return QStringLiteral("path not named: ") + err;
+    return QString();
+  }
 };
 
 }  // namespace
@@ -65,18 +77,19 @@
 
  private slots:
   void secondCopyIsTurnedAway() {
-    QTemporaryDir work;
-    MakeWorkDir(work, true);
+    QTemporaryDir work, elsewhere;
+    MakeWorkDir(work, true);
+    MakeWorkDir(elsewhere, true);
     Logger first(kProgram, work.path(), data.path());
     QVERIFY(first.runsFor(1500));
-    Logger second(kProgram, work.path(), data.path());
-    QVERIFY(second.p.waitForFinished(10000));
-    QCOMPARE(second.p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.p.exitCode(), 0);
-    const QString err = QString::fromUtf8(second.p.readAllStandardError());
-    QVERIFY2(err.contains(QStringLiteral("Вы пытаетесь запустить программу повторно")), qPrintable(err));
-    QVERIFY2(err.contains(QFileInfo(kProgram).canonicalFilePath()), qPrintable(err));
-    QCOMPARE(first.p.state(), QProcess::Running);
+    // A refused copy leaves the lock with the first one, and the working
+    // folder plays no part: every later copy is turned away.
+    for (const QString& folder : {work.path(), work.path(), elsewhere.path()}) {
+      Logger later(kProgram, folder, data.path());
+      const QString problem = later.refusalProblem(kProgram);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+      QVERIFY(first.runsFor(100));
+    }
   }
 
   void killedCopyDoesNotLockOut() {
@@ -90,6 +103,11 @@
     }
     Logger next(kProgram, work.path(), data.path());
     QVERIFY(next.runsFor(1500));
+    // The new copy holds the lock in its turn.
+    Logger another(kProgram, work.path(), data.path());
+    const QString problem = another.refusalProblem(kProgram);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(next.runsFor(100));
   }
 
   void copiesFromOtherPathsRunSideBySide() {
@@ -102,6 +120,14 @@
     QVERIFY(a.runsFor(1000));
     Logger b(copy, work.path(), data.path());
     QVERIFY(b.runsFor(1000));
+    // Side by side, each path still allows one copy only.
+    for (const QString& program : {kProgram, copy}) {
+      Logger again(program, work.path(), data.path());
+      const QString problem = again.refusalProblem(program);
+      QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+    QVERIFY(a.runsFor(100));
+    QVERIFY(b.runsFor(100));
   }
 
   // One copy per user: another user's running copy of the same program file
@@ -133,7 +159,11 @@
     Logger theirs(setpriv, work.path(), theirData.path(), asNobody);
     const bool runs = theirs.runsFor(1500);
     QVERIFY2(runs, qPrintable(QString::fromUtf8(theirs.p.readAllStandardError())));
-    QCOMPARE(mine.p.state(), QProcess::Running);
+    // This user's own further copy is turned away all the same.
+    Logger again(kProgram, work.path(), data.path());
+    const QString problem = again.refusalProblem(kProgram);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(mine.runsFor(100));
   }
 
   void missingLanguageFileEndsSayingWhy() {
